Building the JSON report copies more than it needs to: while objects grow, a row's cells and why-lines and a log's complete list of runs can be deep-copied. Avoid those copies so large reports cost less time and memory, with the output unchanged.

An `ordered_json` object is a `std::vector` of pairs with a const key. Such a pair has no non-throwing move, so when the vector reallocates it copies its members, values included. In `LogJson`, `entry` holds `name`, then `runs` is moved in, and then adding `runsLeftOut` makes the object grow. With the usual doubling, capacity goes 1, 2, 4, so the third member triggers a deep copy of every run in the log, and both trees exist at that moment. `RowJson` has the same problem per row: `cells` is the second of five members, so it is copied when the third and again when the fifth arrives, and `why` is copied with the fifth. The `cells` object also recopies its strings while it gains its columns one by one.

For `cells` the final size is known as `kColumnCount`, so I reserve that much up front. For the other two objects I put null in the place of the large members, let the object reach its full set of keys, and only then move the values in. Growth then copies only a null there. I prefer this to reserving a literal 3 or 5, because such a number goes stale silently when someone adds a field, and an initializer list offers no point at which to reserve. Moving `runs` behind `runsLeftOut` would also avoid the copy, but it would change the field order in the document.

Assigning to an existing key keeps its position, so the order stays `kind`, `cells`, `phasesMs`, `why`, `whyShared` for a row and `name`, `runs`, `runsLeftOut` for a log. The assignments are unconditional, so no placeholder null can reach the output. The refused-log branch returns earlier and is not affected. I leave `phasesMs` in the list, since it is only five numbers or nulls.

Take a log named `log.txt` with 50 runs and `runsLeftOut` 2. Today the 50 run objects are built, moved into `entry`, and copied once more when `runsLeftOut` is added. Afterwards they are built and moved only, and the entry still reads `name`, `runs`, `runsLeftOut` with the same values. A test should pin down the key order of both objects, and that a green row with an empty `row.why` still gets whatever `Texts` returns for it, not null.

@@ -68,6 +68,8 @@
 
 Json RowJson(const RowView& row) {
   Json cells = Json::object();
+  // An ordered_json object is a vector that copies its members when it grows: room for all at once.
+  cells.get_ref<Json::object_t&>().reserve(kColumnCount);
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     // The column titles serve as the keys, so renaming a column renames a field that scripts read,
     // and two columns with the same title would overwrite each other. The cell is whole here, not
@@ -75,16 +77,21 @@
     cells[std::string(kColumns[i].title)] = Text(row.cells[i]);
   }
   const PhasesMs& ms = row.phasesMs;
-  return Json{{"kind", KindName(row.kind)},
-              {"cells", std::move(cells)},
+  // The nulls only hold the places of "cells" and "why": their values are moved in once the object
+  // has all its members, as each growth before that would copy them whole.
+  Json object{{"kind", KindName(row.kind)},
+              {"cells", nullptr},
               {"phasesMs",
                {{"connect", NumberOrNull(ms.connect)},
                 {"tls", NumberOrNull(ms.tls)},
                 {"bundle", NumberOrNull(ms.bundle)},
                 {"wait", NumberOrNull(ms.wait)},
                 {"total", NumberOrNull(ms.total)}}},
-              {"why", Texts(row.why)},
+              {"why", nullptr},
               {"whyShared", row.whyShared}};
+  object["cells"] = std::move(cells);
+  object["why"] = Texts(row.why);
+  return object;
 }
 
 Json RunJson(const RunView& view) {
@@ -122,8 +129,11 @@
   for (const RunView& run : log.runs) {
     runs.push_back(RunJson(run));
   }
+  // "runs" keeps its place before "runsLeftOut" but is filled last: adding a member after it can
+  // make the entry grow, which would copy every run.
+  entry["runs"] = nullptr;
+  entry["runsLeftOut"] = log.runsLeftOut;
   entry["runs"] = std::move(runs);
-  entry["runsLeftOut"] = log.runsLeftOut;
   return entry;
 }
 
